The vertex queue tests promise that strips and fans carry every attribute of their earlier vertices along, byte for byte. Depth escapes that promise: Z writes are masked while the pictures are drawn, so a strip or fan that carries a wrong Z still passes. Line strips are also never drawn with a UV texture. Make the comparison sensitive to Z over the whole 24-bit range, cover UV on line strips, and have the tests show that each non-position attribute a case interpolates really reaches local memory when it changes on the first vertex.

The test draws a strip or fan, draws the same primitives separately, and compares local memory byte by byte. That comparison only proves something about an attribute if the attribute influences a byte in memory. The header comment claims every attribute, so I check each one that send passes on against what the drawing set-up lets through.

Z fails that check. noisy_start calls std_context, and std_context writes GS_ZBUF_1 as ZBP with bit 32 set, which masks Z writes. It also sets the depth test through test_reg with zte 1 and ztst 1, which is the mode that always passes. So Z neither reaches the Z buffer nor decides whether a pixel is drawn. draw sets the texture, the fog colour and the blend equation, but it leaves this mask alone.

A concrete input makes the gap plain. The present formula gives the vertex with i = 0 a Z of 1000. Suppose the queue carried 0 for that vertex into the first triangle of a strip, while the separate triangles kept 1000. Both runs would leave the same bytes, because no pixel depends on Z, and the test would pass. With Z writes on, the pixels near that vertex get a different depth in the two runs, and first_difference stops inside the Z buffer.

The remedy belongs in draw. After the noise and the standard set-up are in place, draw writes GS_ZBUF_1 with plain ZBP, which keeps the same buffer and format and only clears the mask. Changing std_context instead would alter the set-up for whoever else uses that shared helper, probably most of the GS tests, and they may rely on Z staying untouched. The depth test stays at always, so the set of pixels drawn does not change. I do not want a depth comparison that hides pixels, since that would make the colour check weaker.

local_bytes already returns the first 3u << 20 bytes, and the Z buffer starts at ZBP = 70, directly after the frame. With 8 KB pages that is byte 573440, and a buffer as large as the frame ends well before the texture at block 4800. So the existing comparison picks up depth without a second read-out, and the drawing does not overwrite its own texture.

Once Z is visible, its values matter. The present formula 1000 + 77 * i gives 1616 for i = 8, so the top byte of the 24-bit field in XYZF2 is always zero. A queue that kept only the low 16 bits would still look right. With 0x0a1b00 + 0x190077 * i, the first vertex gets 0x0a1b00 and i = 8 gets 0xd21eb8. All three bytes are then in use and the value still fits into the 24 bits that xyzf keeps.

The case table has a smaller gap of the same nature. Its two line strips are one with fog and one with an ST texture, so U and V of a line strip are never looked at. I add a line strip with Gouraud shading, a UV texture and fog. The table also moves out of the test body to namespace scope, because a second test needs the same cases.

That second test is there because the mask went unnoticed: an equality check cannot tell that it is blind to something. For each case it draws the strip once as it stands and once per relevant attribute with that attribute changed on the first vertex, and it expects the two memory images to differ. The first vertex is the right one to change, because it never completes a primitive itself and can only show up by being carried. In the strips it belongs to the first primitive alone, and in a fan it belongs to every triangle, so the change is not lost under later drawing.

Not every attribute applies to every case. Z always does, now that it is written. Fog needs 0x20. S, T and Q need texturing without 0x100, while U and V need texturing with it, so a mask of 0x110 and an expected value separate the two groups. Colour needs 0x08, because a flat primitive takes the colour of its last vertex and the first vertex's colour should have no effect there. X and Y stay out of the table, since moving a vertex changes the outline and proves little about interpolation.

The changes must be large enough to survive rounding. Adding 0x1000 to Z turns 0x0a1b00 into 0x0a2b00, which is far above one depth step near that vertex. Adding 0.25 to S or T moves the lookup by 64 texels in a 256-texel texture at Q = 1, and adding 1 to Q halves the coordinates at the vertex. Adding 128 to U or V moves it by 8 texels. The texture is noise, so a moved lookup gives different colours. Under the present set-up the Z row would fail for every case, which is exactly the blindness I want the test to reveal.

To feed in altered vertices, draw takes the vertex list as a last parameter that defaults to vertices(). The two existing calls therefore keep their form and their meaning. The new test draws with one thread only, because thread counts do not bear on whether an attribute is visible, and the equality test still runs with 1 and 3. I also extend the header comment so that it says the equality covers the frame and the Z buffer.

@@ -1,6 +1,7 @@
 // The vertex queue: strips and fans carry every attribute of their earlier
 // vertices along, so that drawing them equals drawing the same primitives as
-// separate lines or triangles, byte for byte.
+// separate lines or triangles, byte for byte, in the frame and in the Z
+// buffer alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
         V v;
         v.x = 20 + 37 * i + (i & 1) * 5;
         v.y = (i & 1) ? 150 : 20 + 3 * i;
-        v.z = 1000 + 77 * i;
+        v.z = 0x0a1b00 + 0x190077 * i;  // all three bytes of XYZF2's Z in use
         v.f = 255 - 23 * i;
         v.rgba = (40 + 20 * i) | (200 - 15 * i) << 8 | (17 * i) << 16 | (0x30 + 8 * i) << 24;
         v.s = 0.1f + 0.07f * (float)i;
@@ -52,14 +53,46 @@
     u32 attrs;  // IIP 0x08, TME 0x10, FGE 0x20, ABE 0x40, FST 0x100
 };
 
-// The picture drawn as the case's strip or fan (list false) or as the same
-// primitives one by one (list true).
-std::vector<u8> draw(const Case& c, bool list, int threads) {
+const Case cases[] = {
+    {"line strip, Gouraud, fog", 2, 0x08 | 0x20},
+    {"line strip, ST texture, blend", 2, 0x08 | 0x10 | 0x40},
+    {"line strip, UV texture, fog", 2, 0x08 | 0x10 | 0x20 | 0x100},
+    {"triangle strip, Gouraud, ST texture, fog", 4, 0x08 | 0x10 | 0x20},
+    {"triangle strip, UV texture, blend", 4, 0x08 | 0x10 | 0x40 | 0x100},
+    {"triangle strip, flat", 4, 0x00},
+    {"fan, Gouraud, ST texture, fog, blend", 5, 0x08 | 0x10 | 0x20 | 0x40},
+    {"fan, UV texture, flat", 5, 0x10 | 0x100},
+};
+
+// An attribute that a case interpolates when (attrs & mask) == value, and a
+// change to it that local memory must show. Colour asks for IIP: a flat
+// primitive takes the colour of its last vertex.
+struct Attribute {
+    const char* name;
+    u32 mask, value;
+    void (*change)(V&);
+};
+
+const Attribute attributes[] = {
+    {"Z", 0x000, 0x000, [](V& v) { v.z += 0x1000; }},
+    {"fog", 0x020, 0x020, [](V& v) { v.f ^= 0x80; }},
+    {"colour", 0x008, 0x008, [](V& v) { v.rgba ^= 0x808080; }},
+    {"S", 0x110, 0x010, [](V& v) { v.s += 0.25f; }},
+    {"T", 0x110, 0x010, [](V& v) { v.t += 0.25f; }},
+    {"Q", 0x110, 0x010, [](V& v) { v.q += 1.0f; }},
+    {"U", 0x110, 0x110, [](V& v) { v.u += 128; }},
+    {"V", 0x110, 0x110, [](V& v) { v.v += 128; }},
+};
+
+// Local memory after vs is drawn as the case's strip or fan (list false) or
+// as the same primitives one by one (list true).
+std::vector<u8> draw(const Case& c, bool list, int threads, const std::vector<V>& vs = vertices()) {
     noisy_start(threads, 5, 3u << 20);
     gs_write(GS_TEX0_1, tex0(4800, 4, PSMCT32, 8, 8, 1, 0));
     gs_write(GS_FOGCOL, 0x204060);
     gs_write(GS_ALPHA_1, alpha_reg(0, 1, 0, 1));
-    const std::vector<V> vs = vertices();
+    // The standard set-up masks Z writes; here the depths must show as well.
+    gs_write(GS_ZBUF_1, ZBP);
     if (!list) {
         prim(c.type, c.attrs);
         for (const V& v : vs) send(v);
@@ -85,15 +118,6 @@
 }
 
 TEST(GsVertexQueue, StripsAndFansEqualTheirPrimitivesOneByOne) {
-    const Case cases[] = {
-        {"line strip, Gouraud, fog", 2, 0x08 | 0x20},
-        {"line strip, ST texture, blend", 2, 0x08 | 0x10 | 0x40},
-        {"triangle strip, Gouraud, ST texture, fog", 4, 0x08 | 0x10 | 0x20},
-        {"triangle strip, UV texture, blend", 4, 0x08 | 0x10 | 0x40 | 0x100},
-        {"triangle strip, flat", 4, 0x00},
-        {"fan, Gouraud, ST texture, fog, blend", 5, 0x08 | 0x10 | 0x20 | 0x40},
-        {"fan, UV texture, flat", 5, 0x10 | 0x100},
-    };
     for (const int threads : {1, 3})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
@@ -106,4 +130,21 @@
     gs_set_threads(1);
 }
 
+// The comparison above sees an attribute only if it reaches local memory. The
+// first vertex completes no primitive, so its attributes show only if carried.
+TEST(GsVertexQueue, AttributesOfTheFirstVertexReachLocalMemory) {
+    for (const Case& c : cases) {
+        const std::vector<u8> plain = draw(c, false, 1);
+        for (const Attribute& a : attributes) {
+            if ((c.attrs & a.mask) != a.value) continue;
+            SCOPED_TRACE(std::string(c.name) + ", attribute " + a.name);
+            std::vector<V> vs = vertices();
+            a.change(vs[0]);
+            const std::vector<u8> changed = draw(c, false, 1, vs);
+            ASSERT_EQ(plain.size(), changed.size());
+            EXPECT_LT(first_difference(plain, changed), plain.size()) << "the change does not show";
+        }
+    }
+}
+
 }  // namespace
